The Add column sheet can create a column of a type that was never chosen. When the type picker has no current item, Add stays enabled for any non-blank name, and the sheet passes on a type taken from the missing choice. The type cannot be changed later, so a wrong one is permanent. Add should be unavailable, and do nothing, until both a non-blank name and a type are present. The preselected In progress type should also be found whatever order the types are listed in. Names, labels and column placement stay as they are.

The sheet treats the type as a one-time decision, and its own note tells the user that it cannot be changed later. The code that handles this decision is less careful than the code that handles the name. The name is checked on each edit, and `add()` refuses to run while the button is disabled. The type is not checked at all, neither when the button's state is worked out nor when the column is created.

The first problem is in `add()`, which computes `ColumnType(m_type->currentData().toInt())`. A `QComboBox` with no current item has the index -1, and its `currentData()` is then an invalid `QVariant`. Calling `toInt()` on that returns 0 without any complaint. The cast turns 0 into a type that looks legitimate, probably backlog, since the present preselection relies on the types being numbered like list positions. The absence of a choice therefore becomes a specific choice.

A user who only works the drop-down cannot easily clear it, so today this state comes from code. The sheet exposes the combo box through `typePicker()`, and the usual way to select an item by value is to pass the result of `findData()` or `findText()` to `setCurrentIndex()`. When the lookup misses, that result is -1, and the picker ends up without a selection. The mistake would then show up as a column of the wrong type instead of a sheet that refuses to proceed.

The second problem is the preselection. The constructor calls `setCurrentIndex(int(ColumnType::inProgress))`, which uses the number of the type as a row. The comment above that call admits that this holds only while `allColumnTypes` keeps the order of the enumeration. Reading goes by item data, while preselecting goes by position, so the same picker is addressed in two incompatible ways. Reordering the list for display would silently preselect something else, again for a setting that cannot be corrected afterwards.

Both problems come from the same gap: no single place defines how a type is stored in an item and how it is read back. I want three small functions in an anonymous namespace. `typeData()` makes the item data, `selectType()` finds the item by that data, and `chosenType()` returns an optional type that is empty when `currentData()` is invalid. The validity test has to come before `toInt()`, because once the conversion is done, a 0 from a missing item and a 0 from a real item are the same.

I considered falling back to In progress when nothing is selected. That would be a more sensible guess than whatever 0 stands for, but it would still be a guess about a permanent setting. I also considered an assertion in `add()`, but it would only help debug builds, and the button would still look usable. Disabling Add fits the behaviour the sheet already has for a blank name, and it needs no new message or alert.

The button's state therefore depends on two inputs, and it has to follow both. `updateAdd` requires a non-blank name and a value from `chosenType()`, and it is connected to the combo box's `currentIndexChanged` as well as to `textChanged`. Without the second connection, the button would keep a stale state until the next keystroke. I use `QOverload<int>::of` for that signal, because some Qt versions also have an overload taking a string. The explicit `updateAdd()` call stays necessary, since the name starts empty and the preselection happens before the connection exists.

Take the name "Review" and a picker whose index is -1. Under the present lines the trimmed name is not empty, so Add is enabled. `add()` then reads 0 from the invalid data and hands `ColumnType(0)` to the board service, together with a position computed for that type. Under the new lines `chosenType()` is empty, so Add is disabled and `add()` creates nothing. As soon as an item is selected again, `currentIndexChanged` fires and the button becomes available, with "Review" still in the field.

For the preselection, suppose the types were listed as done, backlog, in progress while `ColumnType::inProgress` has the number 1. The present call selects row 1, which would be the backlog item. With `selectType()`, `findData()` looks for the data value 1 and returns row 2, the In progress item. If the list had no such item, `findData()` would return -1. The sheet would then open without a selection and with Add disabled, which is safer than a wrong default.

In `add()` I also check the optional right before it is used, even though the enabled button already implies a choice. Code can block the combo box's signals while changing it, and then the button would not follow the change. Returning early in that case keeps the sheet open and creates nothing. The check sits after the project lookup, so a project that has disappeared still closes the sheet first. The rest of `add()` continues to work with a plain `ColumnType`, so the computation of the position needs no change.

The comments need attention too. The opening comment says that the enabled state is a check on the name, which becomes incomplete, so it has to mention the type and the fact that both inputs are followed. The remark that the preselection uses the type's number as its place in the list becomes false and has to go. The labels and the order of the items are produced by the same loop as before, so the picker looks the same when it opens.

A test should enter a valid name, set the picker's index to -1, and expect the Add button to be disabled. It should then call `add()` directly and expect the number of columns in the project to be unchanged. Selecting a type again should enable the button, and adding should create a column of exactly that type. A check that the initial item's data equals the number of `ColumnType::inProgress` would pin the preselection without depending on a row. Finally, a blank name with a type selected should still leave Add disabled, so that neither condition can replace the other.

@@ -2,8 +2,10 @@
  * Builds a small form for a column's name and type and, on Add, passes both to the board service
  * with a position worked out from the project's columns at that moment. The sheet keeps the
  * project's id rather than a pointer and looks it up again on Add. Whether the Add button is
- * enabled is the sheet's own check on the name: it follows each edit, and add() tests it again
- * because it can be called without the button.
+ * enabled is the sheet's own check: the name is not blank and a type is chosen. It follows each
+ * edit of the name and each change of the type, and add() tests it again because it can be called
+ * without the button. A column keeps its type for good, so a missing choice is never replaced by
+ * a type of the sheet's own.
  */
 #include "Board/AddColumnSheet.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 QString columnTypeLabel(ColumnType type)
 {
@@ -38,6 +41,35 @@
     }
     return {};
 }
+
+namespace {
+
+// Each item of the type picker carries its type's number as its data. The three functions here
+// write that number, look it up and read it back, so an item's place in the list has no meaning.
+QVariant typeData(ColumnType type)
+{
+    return QVariant::fromValue(int(type));
+}
+
+// Chooses the item of `type`, wherever it stands. Without such an item findData() gives -1, which
+// leaves the picker without a choice instead of on another type.
+void selectType(QComboBox& picker, ColumnType type)
+{
+    picker.setCurrentIndex(picker.findData(typeData(type)));
+}
+
+// The type of the current item, or none while no item is current. The data is then an invalid
+// QVariant, whose toInt() gives 0 just as a real item's data may, so validity is tested before
+// the conversion.
+std::optional<ColumnType> chosenType(const QComboBox& picker)
+{
+    const QVariant data = picker.currentData();
+    if (!data.isValid())
+        return std::nullopt;
+    return ColumnType(data.toInt());
+}
+
+} // namespace
 
 std::optional<qint64> AddColumnSheet::insertionIndex(const std::vector<ColumnType>& columns, ColumnType type)
 {
@@ -79,11 +111,10 @@
     m_type = new QComboBox;
     m_type->setObjectName(QStringLiteral("columnType"));
     for (ColumnType type : allColumnTypes)
-        m_type->addItem(columnTypeLabel(type), QVariant::fromValue(int(type)));
-    // Uses the type's number as its place in the list, which holds only while allColumnTypes keeps
-    // the order of the enumeration's values. Reading the choice back in add() goes by the item's
-    // data instead.
-    m_type->setCurrentIndex(int(ColumnType::inProgress));
+        m_type->addItem(columnTypeLabel(type), typeData(type));
+    // Found by the item's data, as add() reads the choice back, so the order of allColumnTypes
+    // decides only how the list looks.
+    selectType(*m_type, ColumnType::inProgress);
     form->addRow(QStringLiteral("&Type"), m_type);
     layout->addLayout(form);
 
@@ -102,11 +133,16 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_add, &QPushButton::clicked, this, &AddColumnSheet::add);
     // A name of nothing but spaces counts as empty. Trimming serves this test alone; add() hands
-    // over the text as typed.
-    const auto updateAdd = [this] { m_add->setEnabled(!Text::trimmedHorizontal(m_name->text()).isEmpty()); };
+    // over the text as typed. A picker without a current item has no type to hand over, so it
+    // keeps the button disabled just as a blank name does.
+    const auto updateAdd = [this] {
+        const bool named = !Text::trimmedHorizontal(m_name->text()).isEmpty();
+        m_add->setEnabled(named && chosenType(*m_type).has_value());
+    };
     connect(m_name, &QLineEdit::textChanged, this, updateAdd);
-    // The field starts empty without emitting textChanged, so the button's first state is set by
-    // hand.
+    connect(m_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateAdd);
+    // The field starts empty without emitting textChanged, and the type is preselected before its
+    // signal is connected, so the button's first state is set by hand.
     updateAdd();
     m_name->setFocus();
 }
@@ -122,7 +158,12 @@
         reject();
         return;
     }
-    const auto type = ColumnType(m_type->currentData().toInt());
+    // The enabled button implies a choice unless the picker changed with its signals blocked; the
+    // sheet then stays open and adds nothing.
+    const std::optional<ColumnType> chosen = chosenType(*m_type);
+    if (!chosen)
+        return;
+    const ColumnType type = *chosen;
     // insertionIndex() answers with a place in this list, so the types must be in board order.
     std::vector<ColumnType> types;
     for (const BoardColumn* column : project->sortedColumns())
